Copying an access-control entry can change its privilege levels. If stored data grants edit but has neither execute nor visibility, the entry loads that way, yet a fresh copy of it ends with no level at all. What a copy holds can also depend on what the target held before. Loading has a related weakness: when a read raises halfway, the entry keeps a mix of new fields and cleared levels. A copy should hold exactly the source's levels and action, and a load that raises should leave the entry's fields as they were.

An entry gets its levels in three ways: one at a time through SetPrivileges, all together from another entry through Assign, and all together from a serializer through Deserialize. The first is an edit, where related levels are meant to follow. The other two are transfers, where the result should be what the other side holds. At present Assign treats the transfer as a series of edits, and Deserialize stores its results while it is still reading. Both can leave a set of levels that neither side ever had.

In Assign, the loop calls SetPrivileges for each privilege with the source's level. The comment above SetPrivileges says what that does: granting apEdit also grants apExecute and apVisible, and setting apVisible to alNone takes all three to alNone. So a later step of the loop can overwrite what an earlier step has just copied. Nothing afterwards compares the result with the source.

A concrete case comes straight from stored data. Suppose the document has apEdit at alGranted, and apExecute and apVisible at alNone. Deserialize keeps these levels as read, because it bypasses the rules. Assigning that entry to a fresh one first grants apEdit, which pulls apExecute and apVisible up to alGranted. The loop then withdraws apExecute, and finally sets apVisible to alNone, which takes all three to alNone. The copy therefore has no granted level, while the source has apEdit granted. With the array copied directly, the target holds alGranted, alNone and alNone for the three, exactly like the source.

Stored data is probably not the only way to get there. If denying apVisible denies the other two, as the alNone rule suggests, a caller can then set apExecute back to alNone and have a source where only apVisible is denied. A fresh target already matches on apEdit and apExecute, so the loop does nothing until it reaches apVisible, and that step denies all three. A target that started with all three denied would come out right. The same source then gives two different copies, depending on the target's former levels.

I considered keeping the loop and changing its order, for instance copying apVisible first and apEdit last. That helps with some combinations, but granting apEdit last would still raise the other two in the stored example. No order works for every set of levels, because the rules exist precisely to forbid some of them. Running the rules on load, so that such sets never arise, is no answer either: it would change what stored entries mean, and the present comment in Deserialize says plainly that the levels are stored without the rules.

So Assign copies FPrivileges in one assignment. This also removes the reason for the surrounding machinery. The TUpdateScope, the saved FAction and the ForceAction call are there only because SetPrivileges marks the entry edited. A plain field copy marks nothing, so the action that inherited::Assign has put in place simply stays. The UpdateScope.h include goes with them. I expect the end of the update scope to notify nobody by itself, since the bracket is described as silencing edit-state changes, but that is worth checking in TQuilData before relying on it.

Deserialize has the other half of the problem. It writes FID, clears FHashCode, and writes FAccessType, FName and FAction as it goes, then fills FPrivileges with alNone before it reads the first level. If any read raises after that point, the entry is left between two states. Whether an unknown level text raises depends on the serializer. The XML serializer's conversions of Booleans and integers raise EConvertError for a text of another kind, and the enumeration reads still have to be checked. The function works against an abstract reader, though, so it should not depend on that answer.

Take an entry with ID "7" and its levels granted, loading a document with ID "42" whose apExecute level makes the read raise. Under the present lines the entry ends with ID "42", the new name and action, apEdit as read, and apExecute and apVisible at alNone. With the fields read into locals first, the exception leaves before anything is stored, so the entry still has ID "7" and its granted levels. The exception itself reaches the caller as it does now.

To keep Deserialize readable, the nested walk over the Privileges node moves into a file-local ReadPrivileges that returns a complete set. It starts from alNone for every privilege, so a missing node, or a missing Privileges object, still gives alNone. It cannot use Index, which is a private member of the class, so it converts the enum value to std::size_t directly, which is the same number. The comment on PrivilegeNodeNames has to speak of the privilege's value instead of Index(p).

A successful load should give the same result as today. GetString keeps its empty defaults, a missing AccessType still ends as atNotSpecified, and a missing Action as eaNone. The values are read in the same order under the same names, so the stored format is untouched. The fields are stored only after EndObjectRead for the entry's own object, and those last assignments are moves and small copies that I do not expect to raise. One limit remains: a raise still leaves the serializer inside the object it was reading, as it does now, so this protects the entry and not the reader's position.

The comments need care, because the file's opening comment says that Assign goes through SetPrivileges and restores the action afterwards. That becomes false, so it should describe both transfers together. I also want the comment above SetPrivileges to say that its rules belong to a change of one level, so that nobody routes Assign back through it for the sake of consistency.

Tests should copy an entry loaded with apEdit granted and the other two at alNone, and compare GetPrivilegeArray on both sides, once into a fresh target and once into a target with other levels. They should also check that the copy's action equals the source's for entries without an owner. For loading, a small serializer that raises at a chosen level is enough: afterwards the ID, name, access type, action and levels must be the former ones. The existing table of single SetPrivileges changes should be unaffected, since the rules themselves stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Keeps an entry's privilege levels consistent and moves the entry to and from a serializer.
- * SetPrivileges adjusts the related levels and marks the entry edited. Assign goes through it too
- * but restores the action afterwards, while Deserialize writes the fields directly. An owner, when
- * set, answers for the entry's action.
+ * SetPrivileges adjusts the related levels and marks the entry edited. Assign and Deserialize take
+ * the levels over as they stand, without those rules, and Deserialize stores nothing until the
+ * whole entry is read. An owner, when set, answers for the entry's action.
  */
 #include "core/security/AclItem.h"
 
-#include "core/common/UpdateScope.h"
+#include <utility>
+
 #include "core/serialization/Serializers.h"
 
 namespace quil {
@@ -16,15 +17,37 @@
 using enum TAccessPrivilege;
 using enum TAccessLevel;
 
-// Indexed by Index(p), so the order must follow the enum's values. These are also the node names
-// in stored data: a level saved under a different name reads back as alNone.
+// Indexed by privilege value, so the order must follow the enum's values. These are also the node
+// names in stored data: a level saved under a different name reads back as alNone.
 constexpr const char* PrivilegeNodeNames[] = {"None", "Edit", "Execute", "Visible"};
+
+// The stored levels of an entry, exactly as written: the SetPrivileges rules are not applied. A
+// privilege with no node, or with no level in its node, is alNone.
+TAccessPrivilegeArray ReadPrivileges(TSerializer& ASerializer) {
+  TAccessPrivilegeArray levels;
+  levels.fill(alNone);
+  if (!ASerializer.BeginObjectRead("Privileges"))
+    return levels;
+  for (TAccessPrivilege p : AllAccessPrivileges) {
+    const auto index = static_cast<std::size_t>(p);
+    const char* node = PrivilegeNodeNames[index];
+    if (!ASerializer.BeginObjectRead(node))
+      continue;
+    TAccessLevel level = alNone;
+    ASerializer.TryGetEnum("AccessLevel", level);
+    levels[index] = level;
+    ASerializer.EndObjectRead(node);
+  }
+  ASerializer.EndObjectRead("Privileges");
+  return levels;
+}
 
 } // namespace
 
 // With all levels at alNone, granting apEdit also grants apExecute and apVisible. Denying
 // apExecute then sets apEdit to alDenied and leaves apVisible granted, and setting apVisible to
-// alNone takes all three to alNone.
+// alNone takes all three to alNone. These rules belong to a change of one level: Assign and
+// Deserialize store a whole set of levels without them.
 void TACLItem::SetPrivileges(TAccessPrivilege APrivilege, TAccessLevel AValue) {
   if (FPrivileges[Index(APrivilege)] == AValue)
     return;
@@ -55,13 +78,9 @@
   if (!source || source == this)
     return;
   FAccessType = source->FAccessType;
-  TUpdateScope update(*this);
-  // A level that differs marks the entry edited in SetPrivileges, so the action held at this point
-  // is put back after the loop.
-  const TElementAction action = FAction;
-  for (TAccessPrivilege p : AllAccessPrivileges)
-    SetPrivileges(p, source->GetPrivileges(p));
-  ForceAction(action);
+  // Copied as a whole: set one by one, a later level could change one copied before it. Nothing is
+  // marked edited either, so the action taken from the source stays.
+  FPrivileges = source->FPrivileges;
 }
 
 void TACLItem::Serialize(TSerializer& ASerializer) {
@@ -85,31 +104,23 @@
 void TACLItem::Deserialize(TSerializer& ASerializer) {
   if (!ASerializer.BeginObjectRead(ClassName()))
     return;
-  // stored as read: loading marks nothing edited
-  FID = ASerializer.GetString("Id", "");
-  FHashCode = 0;
-  if (!ASerializer.TryGetEnum("AccessType", FAccessType))
-    FAccessType = TAccessType::atNotSpecified;
-  FName = ASerializer.GetString("Name", "");
+  // Everything is read before anything is stored: a read that raises leaves the entry as it was.
+  std::string id = ASerializer.GetString("Id", "");
+  TAccessType accessType = TAccessType::atNotSpecified;
+  ASerializer.TryGetEnum("AccessType", accessType);
+  std::string name = ASerializer.GetString("Name", "");
   TElementAction action = TElementAction::eaNone;
   ASerializer.TryGetEnum("Action", action);
+  const TAccessPrivilegeArray levels = ReadPrivileges(ASerializer);
+  ASerializer.EndObjectRead(ClassName());
+
+  // stored as read: loading marks nothing edited
+  FID = std::move(id);
+  FHashCode = 0;
+  FAccessType = accessType;
+  FName = std::move(name);
   FAction = action;
-  // Cleared first, so that a privilege with no node ends as alNone and not at its former level.
-  // The levels read are stored without the SetPrivileges rules.
-  FPrivileges.fill(alNone);
-  if (ASerializer.BeginObjectRead("Privileges")) {
-    for (TAccessPrivilege p : AllAccessPrivileges) {
-      const char* node = PrivilegeNodeNames[Index(p)];
-      if (!ASerializer.BeginObjectRead(node))
-        continue;
-      TAccessLevel level = alNone;
-      ASerializer.TryGetEnum("AccessLevel", level);
-      FPrivileges[Index(p)] = level;
-      ASerializer.EndObjectRead(node);
-    }
-    ASerializer.EndObjectRead("Privileges");
-  }
-  ASerializer.EndObjectRead(ClassName());
+  FPrivileges = levels;
 }
 
 QUIL_DEFINE_CLASSES(TACLItem);
